The totals that `GroupHandles` reports do not match what it watches. An object reached through two ids, or through an id that appears twice, is watched and counted twice, and `alive` repeats it. A sound or texture entry raises its total even when the group has no such object, and a missing texture is watched as a throwaway placeholder. `size`, `sounds` and `pictures` should count distinct objects the group really holds, and `alive` should name each survivor once, under the first id that led to it. Otherwise a leak test can look better covered than it is. The list from `familyIds` should stay as it is.

The constructor walks the ids, picks a getter by `AssetType` and passes the result to `watch`, which stores a weak handle and ignores null. The totals are raised beside those calls rather than by them, so nothing ties `sounds_` and `pictures_` to what `watch` did. Nothing compares a new object with those already watched either. These two gaps explain all the wrong numbers.

The first gap shows up with repeated ids. `familyIds` concatenates the families, and its comment already admits that an id in two of them is watched twice. Scene tests do combine the common family with a stage family, so this input is realistic. Suppose the ids are "A" and "A" again, where "A" is a deployed `SE` entry. Today `size` is 2, `sounds` is 2, and while the clip is held `alive` returns "A sound A sound ". For a repeated sheet, `size` is 4 and `pictures` is 2, although there is only one sheet and one texture.

Removing duplicate ids would fix that example but not the whole problem. The getters are called with `entry.getName()`, not with the id, so two entries with different ids and the same name can lead to one object. A music track and an effect could also share one clip. What matters is the identity of the object, so I compare objects. This also lets `familyIds` keep returning exactly the list it returns today, repeats included, which is safer for any test that uses the list for something else.

The second gap concerns entries that are deployed but have nothing behind them. The `SE` branch raises `sounds_` whatever `getSound` returns, so a null clip gives `sounds` 1 with `size` 0. The `BGM` branch checks the track but not `track->sound`, and the sheet branch checks the atlas but not its texture. I want each total to go up only when a handle for that sound or picture has just been added, and a helper that returns a bool expresses that directly.

Single textures need separate treatment, because `getTexture` does not return null on a miss. It returns a new placeholder, which dies as soon as the constructor lets go of it. Today such an entry gives `size` 1 and `pictures` 1, and `alive` says nothing about it, so it passes for a picture that was freed properly. `AssetProvider` has no public query for whether a picture exists, but its header promises a new placeholder at each miss. So I can ask twice while holding the first answer: the same object means the group has the picture, and two different objects mean a miss. With that check the entry adds nothing, and both totals stay 0.

To recognise repeats I keep a set local to the constructor. A set of raw addresses would be fragile: if an object were freed partway through, a later one could be allocated at the same address and be mistaken for it. The set therefore holds `std::shared_ptr<const void>`, which keeps every recorded object alive until the constructor returns. After that only the weak handles in `watched_` remain, so watching still keeps nothing alive once the object is built. The header does not need to change, since a lambda in the constructor can call the private `watch`.

All the branches go through the same helper, including timelines, models and documents, because `size` and `alive` cover those kinds too. For the repeated `SE` id the result becomes `size` 1, `sounds` 1 and "A sound " while the clip is held. The repeated sheet gives `size` 2 and `pictures` 1. A sheet and its texture remain two objects, as do a track and its clip, because the texture or the clip may outlive the sheet or track that holds it. If a track is new but its clip has already been watched, the track gets a handle and `sounds` does not rise again.

One consequence is visible in the labels. When two ids lead to one object, only the first id appears in `alive`. That is enough to find the leaked object, and labels still come in the order of watching. Tests that expect an empty string from `alive` are unaffected, because the set of surviving objects is the same; only repeats disappear. A test that demands an exact total including repeats would notice, and I should check that none probably does.

A test should pin down an id passed twice, two ids whose entries share a name, and a deployed texture entry whose picture is absent. For the first two it should check `size`, the matching total and the text of `alive` while a reference is held, and then an empty text after release. The file's opening comment and the one above `familyIds` also need new wording, since both describe the old labelling or the double watching.

@@ -1,11 +1,15 @@
 /*
  * Fetches the objects an asset group serves for given ids and keeps only weak references, so
- * watching does not itself keep them alive. The constructor picks the getter by catalogue type and
- * labels each object with its id and kind. `alive` later lists the labels of those not yet freed.
+ * watching does not itself keep them alive. The constructor picks the getter by catalogue type,
+ * watches each object once and labels it with its kind and the first id that led to it. `alive`
+ * later lists the labels of those not yet freed.
  * The handles must be taken while the group still has its entries deployed, as other ids are
  * skipped.
  */
 #include "support/assets/GroupHandles.h"
+
+#include <memory>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -21,8 +25,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The single picture the group holds under that name, or null. On a miss the provider makes a new
+// placeholder at each call, so only a picture it really holds comes back as the same object twice.
+std::shared_ptr<platform::Texture> heldPicture(const rabbit::AssetProvider& group, const std::string& name) {
+    auto picture = group.getTexture(name);
+    return picture == group.getTexture(name) ? picture : nullptr;
+}
+
+}  // namespace
+
 GroupHandles::GroupHandles(const rabbit::AssetProvider& group, const std::vector<std::string>& ids) {
     using rabbit::AssetType;
+    // The objects watched so far. They are held until the constructor returns, so that no address
+    // is used again meanwhile and taken for an object already seen.
+    std::set<std::shared_ptr<const void>> seen;
+    // Whether the object is now watched for the first time: false for none and for a repeated one.
+    const auto watchOnce = [&](const std::string& what, const auto& object) {
+        if (!object || !seen.emplace(object).second) return false;
+        watch(what, object);
+        return true;
+    };
     for (const auto& id : ids) {
         if (!group.isDeployed(id)) continue;
         const rabbit::Asset& entry = rabbit::Assets::getByName(id);
@@ -32,43 +56,35 @@
         // type. A type that matches no branch is not watched.
         if (type.isSpriteSheet()) {
             auto atlas = group.getTextureAtlas(name);
-            watch(id + " sheet", atlas);
-            if (atlas) {
-                // The sheet and its texture are watched separately, since something may hold the
-                // texture after the sheet is gone. One sheet thus adds two watched objects but one
-                // picture.
-                watch(id + " picture", atlas->texture());
-                ++pictures_;
-            }
+            watchOnce(id + " sheet", atlas);
+            // The sheet and its texture are watched separately, since something may hold the
+            // texture after the sheet is gone. One sheet thus adds two watched objects but one
+            // picture.
+            if (atlas && watchOnce(id + " picture", atlas->texture())) ++pictures_;
         } else if (type == AssetType::PNG_TEXTURE || type == AssetType::PACKED_TEXTURE) {
-            watch(id + " picture", group.getTexture(name));
-            ++pictures_;
+            if (watchOnce(id + " picture", heldPicture(group, name))) ++pictures_;
         } else if (type == AssetType::SE) {
-            watch(id + " sound", group.getSound(name));
-            ++sounds_;
+            if (watchOnce(id + " sound", group.getSound(name))) ++sounds_;
         } else if (type == AssetType::BGM) {
             auto track = group.getBGM(name);
-            watch(id + " track", track);
-            if (track) {
-                // A track and its sound are two objects as well, so music adds two handles but
-                // counts as one sound.
-                watch(id + " sound", track->sound);
-                ++sounds_;
-            }
+            watchOnce(id + " track", track);
+            // A track and its sound are two objects as well, so music adds two handles but
+            // counts as one sound.
+            if (track && watchOnce(id + " sound", track->sound)) ++sounds_;
         } else if (type == AssetType::REEL_TIMELINE) {
-            watch(id + " timeline", group.getReelTimeline(name));
+            watchOnce(id + " timeline", group.getReelTimeline(name));
         } else if (type == AssetType::MODEL3D) {
-            watch(id + " model", group.getModel3D(name));
+            watchOnce(id + " model", group.getModel3D(name));
         } else if (type == AssetType::XML) {
-            watch(id + " document", group.getXML(name));
+            watchOnce(id + " document", group.getXML(name));
         } else if (type == AssetType::JSON) {
-            watch(id + " document", group.getJSON(name));
+            watchOnce(id + " document", group.getJSON(name));
         }
     }
 }
 
-// An unknown family adds nothing. An id listed in two of the families appears twice, and the
-// constructor would then watch it twice.
+// An unknown family adds nothing. An id listed in two of the families appears twice here; the
+// constructor still watches its objects once.
 std::vector<std::string> GroupHandles::familyIds(const std::vector<std::string>& families) {
     std::vector<std::string> ids;
     for (const auto& family : families)
